UiBatch merges a quad with the queue only when the quad queued just before it has the same texture. Interface drawing tends to alternate: a plain background, its text, the next background, its text. Each switch opens another run, and so costs another draw call, even when the quads lie in different parts of the screen and their order cannot matter.

Let a quad share a draw call with a recent run of its texture when it overlaps nothing queued since that run. The picture must stay the same, and queueing must stay cheap for long stretches of text.

Today quad() compares the texture of the new quad with runs_.back() and nothing else. If the textures match, the run's count grows by 6; otherwise a new run opens at the end of vertices_. Since flush() makes one draw call per run, the number of draw calls follows the number of texture changes in the queue, however far apart the quads are on screen.

The existing comment gives the reason: reordering would change what covers what. That is true where quads overlap, because the later one has to be blended over the earlier one. Where two quads share no pixels, either order gives the same picture, so the rule is stricter than it needs to be. The interface pass queues sliders without a texture and glyphs with their font page, so this kind of alternation is probably common in real screens.

Take a background at {10, 10, 100, 20}, a glyph at {14, 12, 8, 12}, a second background at {10, 40, 100, 20} and a second glyph at {14, 42, 8, 12}, with both glyphs on the same page. The present lines open four runs of 6 vertices, starting at vertices 0, 6, 12 and 18, which makes four draw calls. Yet the second background spans y from 40 to 60 and the first glyph ends at y = 24, so nothing prevents the two backgrounds from being drawn together.

With the new lines, the second background walks back past the glyph run, finds no overlap and joins the first run. That run then holds 12 vertices and the glyph run starts at 12 instead of 6. The second glyph finds its page in the last run and extends it to 12 vertices. The result is two draw calls for the same 24 vertices.

The walk goes from the newest run to the oldest and stops at the first run with the quad's texture. Before it steps past any other run, it checks the new rectangle against every quad in that run. An overlap ends the walk and a new run opens at the end, exactly as happens now. The move is safe because the quad lands after everything already in its target run, and everything it slips beneath is disjoint from it. For textures A, A, B, A the result is therefore two runs if the last A is clear of B, and three if it touches B.

I test individual quads rather than a bounding box per run. A box around a whole paragraph, or around labels at both ends of the screen, would cover a lot of empty space and refuse merges that are harmless. A box would also need extra state in Run, whereas the positions are already in vertices_. The first vertex of a quad is its top left corner and the third is its bottom right, so overlapsAny() can read both directly. This makes the vertex order something the code relies on, so the comment on the attribute layout should mention it.

Touching edges count as overlapping. Two quads that meet exactly on an edge should not both fill the same pixel, but that depends on the rasterization rules for edges whose end points may differ, and I would rather lose a merge there than depend on it. The comparison asks whether the rectangles are strictly apart, so a NaN coordinate never counts as apart on its own axis, and the quad keeps its place in the queue unless the other axis separates the two.

Because each run is a contiguous range of vertices, joining an earlier run means inserting into the middle of vertices_ and moving the start of every later run by 6. I considered leaving the vertices in queue order and sorting them at flush time, but that needs a second pass and a second buffer for the same result. Writing the 48 floats of a quad into a local array first means that the vector shifts its tail once per quad rather than once per corner.

Both the overlap tests and the shifting grow with the number of quads passed, so one limit can cover both. I set it at 256 quads. At 32 bytes a vertex and six vertices a quad, that is at most 49152 bytes to move and 256 rectangle tests for one quad. A run of 300 glyphs is simply not crossed, and the next background opens a new run as it does today. Quads that match the last run, such as consecutive glyphs of one label on one page, leave the walk at its first step without a single overlap test.

When the target is the last run or a new one, the insertion point is the end of vertices_ and no later run needs shifting, so that path does what the present code does. The early return for empty or fully transparent quads stays ahead of all this, so such a quad neither blocks a merge nor opens a run. A null texture is also replaced by white_ before the search, so plain quads find each other by the same pointer comparison as the rest.

Callers keep the same signature and the same picture. What they can notice is a lower draw call count for screens that alternate between textures; the number of triangles does not change, since every quad still contributes six vertices. Anything that compares draw calls against an exact figure for such a screen still has to be checked.

Tests should pin down the four-quad example at two draw calls and eight triangles. A second case should place the last quad over the middle one and expect three draw calls for A, B, A, with the pixels showing the last quad on top. I would add a case with touching edges that also stays at three, and one on each side of the limit: 256 quads in between still allow the merge and 257 do not. A pixel comparison after a merge into an earlier run would also catch a mistake in shifting the later runs, since their quads would then be drawn from the wrong vertices.

@@ -1,13 +1,16 @@
 /*
  * Collects coloured and textured rectangles as plain vertices and draws them in one go. Between
- * begin() and flush(), quad() appends six vertices and either extends the last run or opens a new
- * one; flush() uploads them all and makes one draw call per run. Textures are held by pointer, so
- * they must outlive the flush.
+ * begin() and flush(), quad() adds six vertices, either to a recent run of the same texture or to a
+ * new run at the end; flush() uploads them all and makes one draw call per run. A quad joins an
+ * earlier run only if it overlaps nothing queued after that run, so the picture is that of the
+ * queueing order. Textures are held by pointer, so they must outlive the flush.
  */
 #include "platform/render/ui_batch.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/shader_sources.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;
+constexpr int kVerticesPerQuad = 6;
+constexpr int kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+// How many queued quads a new one may slip beneath to join an earlier run. It bounds both the overlap
+// tests and the vertices moved up to make room.
+constexpr int kMaxQuadsPassed = 256;
+
+// Whether `rect` overlaps any of the `count` quads at `quads`, laid out as UiBatch::quad() writes them.
+// Touching counts as overlapping, so that no merge depends on which quad gets a shared edge's pixels.
+bool overlapsAny(const Rect& rect, const float* quads, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The first vertex is the top left corner, the third the bottom right one.
+        const float* topLeft = quads + i * kFloatsPerQuad;
+        const float* bottomRight = topLeft + 2 * kFloatsPerVertex;
+        const bool apart = rect.xMax() < topLeft[0] || bottomRight[0] < rect.x ||
+                           rect.yMax() < topLeft[1] || bottomRight[1] < rect.y;
+        if (!apart) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UiBatch::UiBatch(const Texture& white)
@@ -28,7 +50,7 @@
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // 32 bytes a vertex: position at 0, texture coordinates at 8, colour at 16, in the order
-    // quad() writes them.
+    // quad() writes them. overlapsAny() reads the positions back.
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -57,13 +79,29 @@
 void UiBatch::quad(const Rect& rect, Color color, const Texture* texture, UvRect uv) {
     if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
     if (!texture) texture = &white_;
-    int first = static_cast<int>(vertices_.size()) / kFloatsPerVertex;
-    // Only neighbours in the queue are merged, since reordering would change what covers what:
-    // textures A, A, B, A make three runs.
-    if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, first, 0});
-    runs_.back().count += 6;
+    // Look back for a run of this texture, stopping at the first quad this one overlaps, since going
+    // beneath that would change what covers what: textures A, A, B, A make two runs if the last A is
+    // clear of B, and three if not.
+    std::size_t target = runs_.size();
+    int passed = 0;
+    for (std::size_t i = runs_.size(); i-- > 0;) {
+        const Run& candidate = runs_[i];
+        if (candidate.texture == texture) {
+            target = i;
+            break;
+        }
+        const int quads = candidate.count / kVerticesPerQuad;
+        passed += quads;
+        if (passed > kMaxQuadsPassed) break;
+        if (overlapsAny(rect, vertices_.data() + candidate.first * kFloatsPerVertex, quads)) break;
+    }
+    if (target == runs_.size()) {
+        runs_.push_back({texture, static_cast<int>(vertices_.size()) / kFloatsPerVertex, 0});
+    }
+    std::array<float, kFloatsPerQuad> added;
+    auto next = added.begin();
     auto corner = [&](float x, float y, float u, float v) {
-        vertices_.insert(vertices_.end(), {x, y, u, v, color.r, color.g, color.b, color.a});
+        for (float value : {x, y, u, v, color.r, color.g, color.b, color.a}) *next++ = value;
     };
     corner(rect.x, rect.y, uv.u0, uv.v0);
     corner(rect.xMax(), rect.y, uv.u1, uv.v0);
@@ -71,6 +109,11 @@
     corner(rect.x, rect.y, uv.u0, uv.v0);
     corner(rect.xMax(), rect.yMax(), uv.u1, uv.v1);
     corner(rect.x, rect.yMax(), uv.u0, uv.v1);
+    // The quad goes to the end of its run, and the runs after that one start later by as much.
+    Run& run = runs_[target];
+    vertices_.insert(vertices_.begin() + (run.first + run.count) * kFloatsPerVertex, added.begin(), added.end());
+    run.count += kVerticesPerQuad;
+    for (std::size_t i = target + 1; i < runs_.size(); ++i) runs_[i].first += kVerticesPerQuad;
 }
 
 void UiBatch::flush(RenderStats& stats) {
